When the X server goes away in the middle of a request, the tray watch reports that the system tray has gone, and a key grab counts as successful. A lost connection should not pass for an answer, because callers act on both results.

Both problems have the same cause: a round trip to the server can fail, and the code reads the result as if it had completed. In `readEvents`, `lost_` is checked before `XGetSelectionOwner` but not after it. That call returns `None` when the selection has no owner, and also when the connection breaks while it waits for the reply. In `grab`, the key requests are confirmed by `XSync`, but only `failed` is examined afterwards. `failed` represents a refusal by the server, and a server that has gone refuses nothing.

Take a tray that is running, with `changed` true and `lost_` false, when the connection breaks during the owner query. Today `present` becomes false and the function carries on, so the shell, which follows the tray through this watch, probably hears that the tray has gone. With the new condition, `lost_` is true after the query, so the notifier is disabled and the function returns without a report. For the grab, take `failed` false and `lost_` true after `XSync`. Today `grab` creates a notifier on a dead socket and returns true; it will return false instead.

I query the owner first and check `lost_` once afterwards, rather than repeating the check and the `setEnabled(false)` call on both sides of the query. The short-circuit on `changed && !lost_` still avoids a query when nothing has changed or the connection is already gone. I don't route the loss through `failed`, because that flag is about X errors and `lost_` already holds the fact. The comment on `grab` has to mention the second reason for false. Callers of `grabKey` already handle an empty subscription when the key is taken, so they need no new case.

A genuine `None` on a live connection must still be reported as an absent tray, and a refused grab must still return false. A test for the new behaviour would have to cut the connection between request and reply, probably through a small relay in front of the server. It should then check that the tray callback stays silent and that the grab is refused.

@@ -110,11 +110,12 @@
             XNextEvent(display_, &event);
             if (event.type == eventBase_ + XFixesSelectionNotify) changed = true;
         }
-        // A connection gone stays readable: nothing more comes.
+        // The owner now, whatever the events said on the way.
+        const bool present = changed && !lost_ && XGetSelectionOwner(display_, selection_) != None;
+        // A connection gone stays readable: nothing more comes. Where it went during the round trip,
+        // None says nothing about the tray.
         if (lost_) notifier_->setEnabled(false);
         if (!changed || lost_) return;
-        // The owner now, whatever the events said on the way.
-        const bool present = XGetSelectionOwner(display_, selection_) != None;
         // Events the round trip brought in wait in Xlib's queue, not on the socket.
         if (XQLength(display_) > 0) {
             QMetaObject::invokeMethod(
@@ -147,7 +148,8 @@
         XCloseDisplay(display_);
     }
 
-    // Grabs the key; false when another program holds it already.
+    // Grabs the key; false when another program holds it already, or when the connection is lost
+    // before the server has answered.
     bool grab() {
         failed = false;
         grabbing = display_;
@@ -160,7 +162,8 @@
         XSync(display_, False);
         XSetErrorHandler(previous);
         grabbing = nullptr;
-        if (failed) return false;
+        // A server gone meanwhile reports no refusal, but it holds no grab either.
+        if (failed || lost_) return false;
         notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
         return true;
